The dictionary verification can give a clean answer for a check that SQLite or the file system cut short. An integrity check that stops with an error prints "ok" when no problem came before it. A query plan that is only partly read can still pass the headword lookup. Spoken coverage is measured even when reading the rows stopped early. A first-lines file whose last buffered part cannot be written goes unmentioned. Verification should report each of these as unfinished and not draw figures or a pass from partial data, because the result decides whether a dictionary is trusted.

The weakness is the same in several parts of the verification: a loop or a stream ends, and the code treats the end as success without asking why it ended. For a tool whose job is to say whether a dictionary is sound, that is the wrong default. A check that did not finish has proved nothing about the part it did not reach.

The integrity check is the clearest case. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` means the pragma has finished, but `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in exactly the same way, and the code is thrown away. The line printed afterwards depends only on `problems`, which counts the rows whose text is not "ok".

Suppose the first `sqlite3_step` returns `SQLITE_IOERR`. Under the present lines the loop body never runs, `problems` stays 0, `ok` stays true, and the report says "integrity check: ok". With the new function `reportIntegrity`, `rc` holds `SQLITE_IOERR`, so `finished` is false. The report gets a line beginning "integrity: the check stopped:" with SQLite's message, then "integrity check: FAILED", and the caller sets `ok` to false.

A later check may well hit the same I/O error and fail the run anyway, but I do not want to rely on that. A lock can be released between two statements, and a damaged page may be one that only the integrity check visits. Even when the final verdict is right by luck, a report that says the integrity check was fine sends the reader looking in the wrong place.

I keep the single word FAILED for both outcomes and do not introduce a third state. The line before it already says whether SQLite found a problem or stopped, and anyone who searches the report for "integrity check: ok" gets the right answer. The limit of ten printed problems and the "integrity: " prefix stay as they are. A sound database yields one "ok" row and then `SQLITE_DONE`, so its output does not change.

The headword lookup has the same flaw in a subtler form. It runs an `EXPLAIN QUERY PLAN` and sets `indexed` as soon as one row of the plan contains "USING INDEX". If `sqlite3_step` then fails, the loop ends, `indexed` is already true, and the lookup passes on a plan that was only partly read. If the statement cannot be prepared at all, `indexed` stays false and the report claims "SCANS THE TABLE", which is a statement about a plan nobody has seen.

In `reportHeadwordLookup` one `rc` carries the result of the prepare and then of each step, so a single comparison with `SQLITE_DONE` covers both failures. Anything else prints "headword lookup: plan not read" with SQLite's message in brackets and returns false. The message has to be taken before `sqlite3_finalize`, because it belongs to the most recent call on the connection. Finalizing a null statement is harmless, so the prepare failure needs no branch of its own. When the plan is read to its end, the test for "USING INDEX" and both existing texts are the same as before.

Reading the dictionary rows already handles the stop itself: it compares `rc` with `SQLITE_DONE`, prints "verify: reading rows stopped:" and clears `ok`. What goes wrong comes afterwards. `reportSpokenCoverage` is called whenever `spokenListPath` is not empty, so it works on whatever `headwords`, `chineseOf` and `firstRows` held when the reading stopped. Those containers are probably filled row by row in that same loop.

Take a dictionary in which the row for "river" lies after the point where reading stops. Today "river" is not in `headwords`, so the coverage figure treats it as a word the dictionary lacks, although its row is there. The first-lines file has the same trouble: it would be overwritten with a shortened list, and comparing that with the list of another build would show differences that do not exist. With `allRowsRead` false, the new code prints "spoken coverage: not measured (not every row was read)" and leaves the first-lines file alone. The verdict is already false at that point, so nothing is lost by skipping the measurement.

I considered printing the partial figures with a warning beside them. That would still leave percentages in the report that somebody could copy, and it would still replace the file. Leaving them out is simpler and more honest. The skip applies only when `sqlite3_step` ended with something other than `SQLITE_DONE`. Unreadable transcriptions or empty headwords do not prevent the measurement, because in those cases every row has been seen.

The last case is the first-lines file. The code writes to a `std::ofstream` and tests `!file` while the stream is still open. A path that cannot be opened is caught, but the end of the output may still sit in the stream's buffer at that moment. The destructor flushes it later and swallows any failure. For a short list on a full disk, everything fits in the buffer, the test sees a healthy stream, and the report says nothing although the file is empty. Calling `file.close()` first forces the flush and sets the failbit if it fails, so the existing message "first lines: cannot write" appears. If the file never opened, `close` also fails, and the message appears as it does now.

I deliberately do not let that write failure change the verdict. The return value of `reportSpokenCoverage` says whether the first lines of the dictionary are at fault, and a full disk is no fault of the dictionary. Only the message becomes reliable. The command-line tool passes both the spoken list and the first-lines path, so that is where the difference would be noticed.

As for structure, I move the integrity check and the lookup check into functions beside `reportSpokenCoverage`, which already has the shape I want: write to `out` and return whether all is well. `verifyDictionary` then reads as a sequence of checks that each may clear `ok`. A generic helper that steps any statement through a callback would also work, but it would need a lambda around the long row loop, which already keeps its result code. The signature of `verifyDictionary` and the fields of `VerifyReport` do not change, so its callers need no adjustment.

Existing tests that expect `ok` for a freshly built dictionary should go on passing, since each statement there probably runs to `SQLITE_DONE`. A new test can pin down the file case on Linux by giving `/dev/full` as the first-lines path with a short spoken list, and expecting the "cannot write" line together with an unchanged verdict. The SQLite failures are harder to provoke on demand, because `verifyDictionary` opens its own connection. A file damaged beyond the schema pages is the nearest approach, and there the test should insist that "integrity check: ok" does not appear.

@@ -88,6 +88,51 @@
     out << word << '\t' << *caption << '\t' << firstRows.readingOf.at(*caption) << '\t'
         << firstRows.byCaption.at(*caption) << '\n';
   }
+}
+
+// Steps the prepared PRAGMA integrity_check to its end, finalizes it and reports the outcome.
+// True only when SQLite finished the check without a problem: one that stops early says nothing
+// of the pages it did not reach.
+bool reportIntegrity(sqlite3* db, sqlite3_stmt* st, std::ostream& out) {
+  int problems = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const char* line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string text = line ? line : "";
+    if (text != "ok" && problems++ < 10) out << "integrity: " << text << "\n";
+  }
+  const bool finished = rc == SQLITE_DONE;
+  if (!finished) out << "integrity: the check stopped: " << sqlite3_errmsg(db) << "\n";
+  sqlite3_finalize(st);
+  const bool intact = finished && problems == 0;
+  out << "integrity check: " << (intact ? "ok" : "FAILED") << "\n";
+  return intact;
+}
+
+// The entry lookup compares w_caption for equality; it must not scan the table. False when it
+// does, and when its plan cannot be read to the end, which leaves the question open.
+bool reportHeadwordLookup(sqlite3* db, std::ostream& out) {
+  sqlite3_stmt* st = nullptr;
+  bool indexed = false;
+  int rc = sqlite3_prepare_v2(
+      db,
+      "EXPLAIN QUERY PLAN SELECT w_caption, w_phonetic, w_explain FROM dict_word "
+      "WHERE w_caption='example'",
+      -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+      if (detail && std::string(detail).find("USING INDEX") != std::string::npos) indexed = true;
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    out << "headword lookup: plan not read (" << sqlite3_errmsg(db) << ")\n";
+    sqlite3_finalize(st);
+    return false;
+  }
+  sqlite3_finalize(st);
+  out << "headword lookup: " << (indexed ? "uses an index" : "SCANS THE TABLE") << "\n";
+  return indexed;
 }
 
 // Reports how much of the spoken list the dictionary covers and the first lines of its most
@@ -123,6 +168,7 @@
   if (!firstLinesPath.empty()) {
     std::ofstream file(firstLinesPath);
     writeFirstLines(mostHeardWords(spoken, isHeadword, 20000), firstRows, file);
+    file.close();  // writes what is still buffered, so that a full disk shows below
     if (!file) out << "first lines: cannot write " << firstLinesPath << "\n";
   }
   return scans.front().faulty() == 0;
@@ -155,17 +201,7 @@
     sqlite3_close(db);
     return report;
   }
-  int problems = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const char* line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    std::string text = line ? line : "";
-    if (text != "ok") {
-      if (problems++ < 10) out << "integrity: " << text << "\n";
-      ok = false;
-    }
-  }
-  sqlite3_finalize(st);
-  out << "integrity check: " << (problems ? "FAILED" : "ok") << "\n";
+  if (!reportIntegrity(db, st, out)) ok = false;
 
   // The American transcriptions where the dictionary has them (not one made before them).
   if (sqlite3_prepare_v2(db,
@@ -206,7 +242,8 @@
             << (phonetic ? phonetic : "(null)") << "]\n";
     }
   }
-  if (rc != SQLITE_DONE) {
+  const bool allRowsRead = rc == SQLITE_DONE;
+  if (!allRowsRead) {
     out << "verify: reading rows stopped: " << sqlite3_errmsg(db) << "\n";
     ok = false;
   }
@@ -215,28 +252,19 @@
   out << "unreadable transcriptions: " << report.badTranscriptions << "\n";
   if (report.emptyCaptions) out << "empty headwords: " << report.emptyCaptions << "\n";
   if (report.rows == 0 || report.badTranscriptions || report.emptyCaptions) ok = false;
-  if (!spokenListPath.empty() &&
-      !reportSpokenCoverage(headwords, chineseOf, firstRows, spokenListPath, firstLinesPath, out))
-    ok = false;
+  if (!spokenListPath.empty()) {
+    // The headwords after the point where reading stopped would count as missing.
+    if (!allRowsRead)
+      out << "spoken coverage: not measured (not every row was read)\n";
+    else if (!reportSpokenCoverage(headwords, chineseOf, firstRows, spokenListPath,
+                                   firstLinesPath, out))
+      ok = false;
+  }
 
   if (!verifyChineseLines(db, out)) ok = false;
   if (!checkVariantRows(db, out).ok()) ok = false;
 
-  // The entry lookup compares w_caption for equality; it must not scan the table.
-  bool indexed = false;
-  if (sqlite3_prepare_v2(
-          db,
-          "EXPLAIN QUERY PLAN SELECT w_caption, w_phonetic, w_explain FROM dict_word "
-          "WHERE w_caption='example'",
-          -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-      if (detail && std::string(detail).find("USING INDEX") != std::string::npos) indexed = true;
-    }
-    sqlite3_finalize(st);
-  }
-  out << "headword lookup: " << (indexed ? "uses an index" : "SCANS THE TABLE") << "\n";
-  if (!indexed) ok = false;
+  if (!reportHeadwordLookup(db, out)) ok = false;
   if (!checkFormLabels(db, out).ok()) ok = false;
 
   const StoredSearchRows searchRows = checkSearchIndex(db);
